The tests for refusing an output that is also an input only check the message when the input goes by its plain name, so a message that names the wrong input would go unnoticed when the input is given as a link. Check that the refusal names the input as the user gave it. Also cover a file reached through a linked folder, and a file deleted and written anew while a hard link keeps the old one.

In the loop, the refusal is checked in one direction: the varied name `c.output` is the output, and the expected text is built with `.arg(c.output, document)`. The input in that text is therefore always `document`. `RefuseOutputThatIsInput` could report a resolved path instead of the input's own name, and these checks could still pass, because `document` is probably already a plain path with nothing to resolve. The header says that %2 is the input's name, and a user who picked a link should see the link's name in the error box.

I add the opposite direction to the same loop: `document` becomes the output and `c.output` goes into the inputs after `unrelated`. The message is collected in a `QString` that stays empty when nothing is thrown, so one comparison covers both the refusal and its text. If `c.output` is a link to `document`, the present lines expect the link's name in the first place and the document's name in the second. The new lines expect them the other way round. If `c.same` is false, the expected text is empty. I build the expectation from `OutputIsInputText` rather than repeat the Russian sentence, because the check just above already spells out the wording and this one is about which name goes where.

The second gap is identity over time. The header defines sameness by device and inode once links are followed, so a name is only a route to a file. An implementation that remembered an earlier answer for a name would go wrong once a file is replaced under its old name. I cover this in a separate test, since it changes the files as it goes and would disturb the table of fixed cases.

That test puts the document in a subfolder, links the folder, and makes a hard link elsewhere. At first all three names lead to one file. After the document is removed, the name through the linked folder leads to nothing and must not match the hard link. When the same bytes are written again under the old name, `through` and `document` are one file again, while `hard` still holds the first one. With `document` as the input, writing to `through` must be refused and writing to `hard` must be allowed.

The hard link also makes the test reliable. A file system may reuse an inode number once a file is gone, but here the old inode stays occupied, so the new file cannot receive it. The contents are identical both times, so a comparison by bytes would fail the test too. The test needs no new include, because `QFile::remove` comes from the same class as `QFile::link`, and `TempFolder::Write` creates the subfolder on the way.

@@ -53,6 +53,14 @@
                                        u"другое имя."_s.arg(c.output, document));
         }
         EXPECT_EQ(refused, c.same) << c.output.toStdString();
+        // The other way round: the text names the input as it was given, link or not.
+        QString text;
+        try {
+            RefuseOutputThatIsInput(document, {unrelated, c.output});
+        } catch (const Error& error) {
+            text = error.Message();
+        }
+        EXPECT_EQ(text, c.same ? OutputIsInputText.arg(document, c.output) : QString()) << c.output.toStdString();
     }
     // Two names that lead to nothing are not one file.
     EXPECT_FALSE(IsSameFile(missing, missing));
@@ -60,3 +68,26 @@
     EXPECT_NO_THROW(RefuseOutputThatIsInput(missing, {missing, broken}));
     EXPECT_NO_THROW(RefuseOutputThatIsInput(document, {}));
 }
+
+// A name is only a way to a file: written anew, the file under the old name is another one, and the
+// hard link made before stays with the first.
+TEST(SameFile, AFileWrittenAnewIsNotTheOneItsOldHardLinkKeeps)
+{
+    TempFolder temp;
+    const QString document = temp.Write(u"папка/Акт.csv"_s, "STX1 document");
+    const QString folder = temp.Path(u"ссылка на папку"_s);
+    ASSERT_TRUE(QFile::link(temp.Path(u"папка"_s), folder));
+    const QString through = folder + u"/Акт.csv"_s;
+    const QString hard = temp.Path(u"жесткая.csv"_s);
+    ASSERT_EQ(::link(QFile::encodeName(document).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(IsSameFile(through, document));
+    EXPECT_TRUE(IsSameFile(hard, through));
+
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_FALSE(IsSameFile(through, hard));
+    ASSERT_EQ(temp.Write(u"папка/Акт.csv"_s, "STX1 document"), document);
+    EXPECT_TRUE(IsSameFile(through, document));
+    EXPECT_FALSE(IsSameFile(hard, document));
+    EXPECT_THROW(RefuseOutputThatIsInput(through, {document}), Error);
+    EXPECT_NO_THROW(RefuseOutputThatIsInput(hard, {document}));
+}
